The table in the Options.Syntax test states expectations that the test never checks. Malformed rows carry a message, but a wrong message goes unnoticed, and the expected value of -output is not compared in any row. Both should be checked, so that a change in the error text or in how -output is read makes the test fail. The table should also cover -h given as a value or after "--", and a missing argument and an invalid boolean outside the drivers' commands. A faulty driver's command line should be held to exit status 2.

The loop over the table checks the kind and the exit status first, and then leaves the iteration with continue when the row is Malformed. The check that compares diagnostics with diagnosticStart stands at the end of the body, after that continue. Rows such as "-=x" therefore state a text, "bad flag syntax: -=x\n", that nothing compares. The row looks like a guarantee about the message, but it only guarantees the kind and the exit status.

The output member has a similar problem. Each row supplies a value for it, yet the body compares makePackage, id and kind and never output. The row that passes "--" and "-bogus" expects an empty output, for example, and it would pass if the parser stored something there. Comparing the member against empty strings alone would prove little, so the table also needs rows in which -output receives a real value.

For the messages I move the existing starts_with check above the continue. I could drop the continue altogether, but then the value checks would also run for Malformed rows, and I do not want this test to promise what the options hold after a mistake. With the check in front, the kind, the exit status and the text are compared for every row, while the values are still compared only for Run and Help. An empty diagnosticStart remains a prefix of any text, so the Run rows are as tolerant about diagnostics as before.

Take the argument list with just "-=x". If the parser answered "unknown option" and still returned Malformed, the present loop would accept it, because kind and exitStatus() match and the continue follows. With the check moved, that text does not start with "bad flag syntax: -=x\n", so the row fails and prints both the label and the diagnostics. Now take "-output", "p.json", "-id=x1". If the table held that row today, a parser that lost "p.json" would go unnoticed as long as id came back as "x1". The new comparison requires output to be "p.json".

The other additional Run rows concern places where an argument only resembles an option. In "-id", "-h" the second argument is the value of -id, so the outcome is Run with id equal to "-h", and not Help. After "--" the same "-h" is a plain argument. In the row with "--output=p.json", "stray" and "-output=q.json", parsing stops at "stray", as the parser's header describes, so output keeps "p.json". A Help row with "-output=p.json" in front of "-h" pins that this value survives, as the neighbouring row already expects for "a.zip".

The additional Malformed rows leave out -status, -sync and -verify, so the usage listing should follow the problem. They cover "-championship" without a value, "-json=maybe", and "-output" without a value after the valid "-json=false". The first two faults matter because a list option and a switch probably take different paths in the parser from a plain text option. Each expected prefix runs on to "Usage of prog:", so it pins the line break and the start of the listing as well as the message.

For a driver's command line the loop compares the kind and the whole one-line text, but not the exit status. The shorter form could tempt someone to give it a status of its own, and a script that starts the client probably relies on that number. OptionsOutcome::exitStatus() returns 2 for Malformed, so I assert 2 directly beside the kind check. A literal 2 is better here than an expression built from the kind, because it states the number that a caller receives.

Nothing outside the test has to change, since every expectation describes what the parser is already meant to do. The point that still has to be checked is the wording in the Malformed rows that has gone uncompared so far, above all "bad flag syntax". It is probably exact, because the rows spell it out in full. If it differs from what the parser produces, the moved check will show the difference.

@@ -33,6 +33,12 @@
       {{"stray", "-bogus"}, Kind::Run, "", "", "skinpack", "", ""},  // options end at the first
                                                                      // plain argument
       {{"--", "-bogus"}, Kind::Run, "", "", "skinpack", "", ""},
+      {{"--", "-h"}, Kind::Run, "", "", "skinpack", "", ""},
+      // "-h" asks for help only where an option may stand; as the value of -id it is plain text.
+      {{"-id", "-h"}, Kind::Run, "", "-h", "skinpack", "", ""},
+      {{"-output", "p.json", "-id=x1"}, Kind::Run, "", "x1", "skinpack", "p.json", ""},
+      {{"--output=p.json", "stray", "-output=q.json"}, Kind::Run, "", "", "skinpack", "p.json", ""},
+      {{"-output=p.json", "-h"}, Kind::Help, "", "", "skinpack", "p.json", "Usage of prog:"},
       {{"-h"}, Kind::Help, "", "", "skinpack", "", "Usage of prog:"},
       {{"-make-package", "a.zip", "--help"},
        Kind::Help,
@@ -52,6 +58,28 @@
       {{"---id=1"}, Kind::Malformed, "", "", "skinpack", "", "bad flag syntax: ---id=1\n"},
       {{"-=x"}, Kind::Malformed, "", "", "skinpack", "", "bad flag syntax: -=x\n"},
       {{"-bogus", "-h"}, Kind::Malformed, "", "", "skinpack", "", "flag provided but not defined"},
+      // None of these holds -status, -sync or -verify, so the usage listing follows the problem.
+      {{"-championship"},
+       Kind::Malformed,
+       "",
+       "",
+       "skinpack",
+       "",
+       "flag needs an argument: -championship\nUsage of prog:"},
+      {{"-json=maybe"},
+       Kind::Malformed,
+       "",
+       "",
+       "skinpack",
+       "",
+       "invalid boolean value \"maybe\" for -json\nUsage of prog:"},
+      {{"-json=false", "-output"},
+       Kind::Malformed,
+       "",
+       "",
+       "skinpack",
+       "",
+       "flag needs an argument: -output\nUsage of prog:"},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -63,6 +91,10 @@
     // Asking for help is a success: Help exits with 0 just as Run does, and 2 is kept for
     // Malformed.
     EXPECT_EQ(out.exitStatus(), c.kind == Kind::Malformed ? 2 : 0) << label;
+    // Compared for every kind, since the message is what a Malformed row is mostly about.
+    EXPECT_TRUE(out.diagnostics.starts_with(c.diagnosticStart)) << label << "\n" << out.diagnostics;
+    // The table promises nothing about the option values after a mistake, so Malformed rows end
+    // here.
     if (c.kind == Kind::Malformed) continue;
     // Values read before a help flag survive it: "-make-package a.zip --help" still yields "a.zip"
     // here.
@@ -71,7 +103,9 @@
     // has its (empty) value and leaves the following "-id" to be read as an option.
     EXPECT_EQ(out.options.id, c.id) << label;
     EXPECT_EQ(out.options.kind, c.kind2) << label;
-    EXPECT_TRUE(out.diagnostics.starts_with(c.diagnosticStart)) << label << "\n" << out.diagnostics;
+    // An "-output=q.json" behind a plain argument is no longer an option, so it must not replace
+    // the value given before.
+    EXPECT_EQ(out.options.output, c.output) << label;
   }
 }
 
@@ -152,6 +186,8 @@
   for (const auto& c : bad) {
     auto out = parseOptions(c.args, "prog");
     EXPECT_EQ(out.kind, Kind::Malformed) << c.diagnostics;
+    // Only the text is shorter for a driver; the exit status is that of any malformed command line.
+    EXPECT_EQ(out.exitStatus(), 2) << c.diagnostics;
     // Compared in full, not as a prefix, so a usage listing after the line would fail the check.
     EXPECT_EQ(out.diagnostics, c.diagnostics);
   }
